Scaling-matrix and offsets files whose lines end in a carriage return alone are misread. A "#" comment in such a file runs on to the next line feed or the end of the text, so a file that opens with a comment can lose all its statements and still count as read successfully. Error messages also name the wrong line, because these line ends are not counted. A carriage return alone should end a line, both for comments and for line numbers, even when it stands inside a comment of an otherwise ordinary file. Files with LF or CR LF line ends should read as they do today.

The tokeniser recognises one line end, the line feed. The branch that increments `line` tests `c == '\n'`, and the loop that skips a comment stops at `'\n'`, at a zero byte or at `size`. A carriage return is merely a blank: `is_blank` accepts it, so it separates tokens but ends nothing. That is enough for CR LF text, where the line feed follows at once. It is wrong for text whose lines end in a carriage return alone.

The comment case does the real damage. Take a text that begins "# luma", then a carriage return, then an INTRA4X4_LUMA statement with its values, and has no line feed at all. At the "#" the present loop runs to `size`, so no token is produced. By the documented syntax a text with fewer than two tokens sets nothing and succeeds, so no error is reported. For offsets this matters more, because the caller takes a 0 from `sm_read_offsets_file` to mean that offsets were loaded, and the encoder then probably works with whatever the array held before. With the new loop the skip stops on the carriage return, the next turn counts the line, and the statement is tokenised from line 2.

The line numbers fail more quietly. In the text "A", CR, "B", CR, "C", all three tokens carry `line` 1 today, so a complaint about "C" would send the user to the wrong place. Under the new lines they carry 1, 2 and 3. The same three tokens separated by CR LF get 1, 2 and 3 both before and after.

The obvious shortcut is to add `'\r'` to the test in the counting branch and leave `++i` alone. That would count a CR LF pair twice and spoil the line numbers of ordinary Windows files. So the branch has to step over the whole line end at once. I put that in `line_end_length`, which returns 2 for a carriage return directly followed by a line feed and 1 for any other line end. Another way would be to convert line ends in the buffer before tokenising, but the text arrives as `const char*` and each `Token` points into it, so that would need a second buffer that outlives the tokens. Handling the pair where it is met avoids this.

The comment skip and the counting branch must agree on what a line end is, which is why both use `is_line_end`. In a CR LF file the skip now stops one byte earlier, on the carriage return instead of the line feed. That is harmless: the counting branch then sees the pair, adds one line and moves past both bytes, so the next token starts at the same place with the same number. `is_blank` still accepts the same four characters, so tokens end exactly where they did.

There are a few edges to check. The text need not be terminated, so the look at `text[i + 1]` is guarded by `i + 1 < size`; a carriage return as the last byte counts as a single line end. A carriage return before a zero byte also has length 1, and the loop then stops at the zero byte. Two carriage returns followed by a line feed now count as two lines, where only the line feed counts today. I accept that, since the first carriage return is no part of a pair.

One visible consequence is deliberate. A stray carriage return inside a comment of an otherwise LF file now ends that comment, and what follows it is read as tokens. Such a file may be refused where it used to pass, but the alternative is to guess a convention for each file, and that would bring the silent loss back in mixed files.

Tests should pin down a carriage-return text with a leading comment, checking that its list is actually stored and not just that the result is 0. They should also compare the line number reported for a bad keyword on the third line across LF, CR LF and CR versions of one text, since a doubly counted pair would show there. A text ending directly in a carriage return, passed with its exact size, covers the bound in `line_end_length`.

@@ -57,7 +57,8 @@
 }
 
 // A view into the text being parsed, without a copy or terminator, so the text must outlive its
-// tokens.
+// tokens. `line` counts from 1; a line ends at a line feed, at a CR LF pair or at a carriage
+// return alone.
 struct Token {
   const char* text;
   uint32_t len;
@@ -126,7 +127,20 @@
   }
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Both the line count and the end of a comment go by this test, so they cannot disagree about
+// where a line ends.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The bytes of a line end are blanks too, so that a token stops in front of them.
+bool is_blank(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
+
+// Length in bytes of the line end at text[i], where is_line_end(text[i]) must hold: 2 for a
+// carriage return directly followed by a line feed, otherwise 1. The text may stop right after
+// the carriage return, so the next byte is looked at only when it lies within `size`.
+size_t line_end_length(const char* text, size_t size, size_t i) {
+  const bool pair = text[i] == '\r' && i + 1 < size && text[i + 1] == '\n';
+  return pair ? 2 : 1;
+}
 
 // Cuts the text into at most kSmMaxTokens tokens. The text ends at `size` or at a zero byte.
 // Returns the token count, or -1 after reporting an overlong token or too many tokens.
@@ -136,21 +150,23 @@
   size_t i = 0;
   while (i < size && text[i] != '\0') {
     const char c = text[i];
-    // This test must come before is_blank, which also accepts a line feed, or the line would not
-    // be counted. A CR LF pair counts as one line.
-    if (c == '\n') {
+    // This test must come before is_blank, which also accepts the bytes of a line end, or the
+    // line would not be counted. A CR LF pair is stepped over as a whole, so it counts as one
+    // line.
+    if (is_line_end(c)) {
       ++line;
-      ++i;
+      i += line_end_length(text, size, i);
       continue;
     }
     if (is_blank(c) || c == ',') {
       ++i;
       continue;
     }
-    // The skip stops on the line feed, not after it, so that the next turn of the loop counts the
-    // line.
+    // The skip stops on the first byte of the line end, not after it, so that the next turn of
+    // the loop counts the line. Stopping only at a line feed would lose every statement after
+    // the comment in a text whose lines end in a carriage return alone.
     if (c == '#') {
-      while (i < size && text[i] != '\0' && text[i] != '\n') ++i;
+      while (i < size && text[i] != '\0' && !is_line_end(text[i])) ++i;
       continue;
     }
     // "=" does not end a token: "INTER4X4_LUMA=" is a single token and is refused later as an
